The thirty-closed-days case in the lending tests builds its return calendar by hand. It repeats the record's day-byte arithmetic and gives each closed day the code 12, whatever its weekday. A long closed stretch should be as easy to state as a single closed day and carry proper weekday codes, so the calendar layout is spelled out once in these tests. The expected due dates must not change.

PutCalendar already does nearly everything this case needs. It builds the default year, closes the given days with the code weekday + 10 and writes the file. However, it takes a list of month and day pairs, so closing 24 June to 31 July would need 38 pairs. That is probably why the thirty-day case skips the helper. It calls DefaultReturnCalendar itself, repeats the offset 8 + month * 32 + day in two loops and writes the file on its own.

The copy also differs from the helper in what it stores. It puts 12 into every day, which is the closed code of a Wednesday. The record format that ReturnCalendar.h describes gives a closed day its own weekday plus 10, so most of those bytes are codes a real year file would not hold on those days. The case still works, because the search for an open day accepts only the codes 0 to 5. A reader is nevertheless left wondering whether the 12 matters.

I want PutCalendar to accept runs of days: a month, a first day and a last day, where the last day defaults to the first. A caller that gives only a month and a day then keeps its present meaning and needs no rewriting. A small aggregate with a default member initializer does this. A shared function for the byte offset alone would remove the repeated arithmetic, but the case would keep its own loops, its own file write and the unexplained 12. A run stays within one month, which matches the record's layout of 32 bytes per month, so the stretch in this case becomes two runs.

For the single day 11 February 2019, a Monday, the helper writes 10 at byte 83 both now and afterwards, because the inner loop runs once. For the long stretch the bytes do change. 24 June 2019 is a Monday and lies at byte 224: it holds 12 today and will hold 10. 30 June is a Sunday and lies at byte 230: it goes from 12 to 16. Both new values are closed codes, so the search passes over these days exactly as before.

The existing expectations already pin down what matters, and I leave them as they are. The due text must still be 24 July with the weekday "-", and the stored weekday must still be 7. The second run has to reach 31 July rather than stop at the 23rd, since the point is that the search gives up on a day that is itself closed. The comment explaining that count stays beside the call. The Saturday parameter of PutCalendar and its default remain unchanged, and the kiosk's own code is not touched.

@@ -31,14 +31,23 @@
         plat::SetFixedNow(plat::testing::MakeDateTime(y, m, d));
         SetTodayDates(3);
     }
-    // The default year with the given days closed (code weekday + 10).
-    void PutCalendar(int year, std::initializer_list<std::pair<int, int>> closed, bool saturdayOpen = false) const
+    // The days first to last of one month; without a last, the first day alone.
+    struct ClosedRun {
+        int month;
+        int first;
+        int last = first;
+    };
+    // The default year with the given runs of days closed (code weekday + 10).
+    void PutCalendar(int year, std::initializer_list<ClosedRun> closed, bool saturdayOpen = false) const
     {
         // A day's byte lies at 8 + month * 32 + day, with both counted from 1: 24 June is byte 8 +
         // 192 + 24 = 224.
         std::string bytes = lending::DefaultReturnCalendar(year, saturdayOpen);
-        for (auto [m, d] : closed)
-            bytes[static_cast<std::size_t>(8 + m * 32 + d)] = static_cast<char>(10 + plat::DayOfWeek(year, m, d) - 1);
+        for (const auto& [month, first, last] : closed) {
+            for (int d = first; d <= last; ++d)
+                bytes[static_cast<std::size_t>(8 + month * 32 + d)] =
+                    static_cast<char>(10 + plat::DayOfWeek(year, month, d) - 1);
+        }
         tree.Write(lending::ReturnCalendarPath(year), bytes);
     }
     // Empty rules write nothing, so a rules file left by an earlier call stays in force; a caller
@@ -108,14 +117,9 @@
     // Thirty closed days: the day after the last one looked at, weekday "-".
     SetToday(2019, 6, 10);
     plat::DeleteFile(kLendingRulesPath);
-    std::string bytes = lending::DefaultReturnCalendar(2019, false);
     // The 7 days from 24 June and the first 23 of July make thirty, where the search gives up: it
     // answers 24 July although that day is closed too.
-    for (int d = 24; d <= 30; ++d)
-        bytes[static_cast<std::size_t>(8 + 6 * 32 + d)] = 12;
-    for (int d = 1; d <= 31; ++d)
-        bytes[static_cast<std::size_t>(8 + 7 * 32 + d)] = 12;
-    tree.Write(lending::ReturnCalendarPath(2019), bytes);
+    PutCalendar(2019, {{6, 24, 30}, {7, 1, 31}});
     EXPECT_EQ(U8(DueText()), U8(u"2019/7/24(-)"));
     EXPECT_EQ(KioskLending().due.weekday, 7);
 
